When the spectrum command prints its results, it builds throwaway strings for each rectangle and again for each frequency on the command line. A script can pass a long list of frequencies, so this work grows with the list and has nothing to do with the axis being measured. Make the printing create fewer temporary strings, with every output line and usage error unchanged.

Two pieces of text assembly in this command do more work than their output needs. The frequency loop runs once per argument from index 3 on, so its cost depends on the caller. For each frequency it evaluates "x[" + args[i] + "]", which constructs a new std::string, uses it for one print call and destroys it. rectangleText has a fixed cost per call, but it joins four numbers and three commas as a chain of juce::String additions, which probably reallocates several times as the text grows. It then copies the result into a std::string through toStdString().

In the loop I keep one std::string outside the for statement and refill it for each frequency. print takes its name as a std::string_view, so it needs no string of its own, and the buffer only has to stay unchanged until the call returns. I do not reserve space for it up front. A short name usually fits in the string's internal storage, and a reservation would add an allocation that short lists do not need today. Assigning the "x[" prefix again in practice keeps the capacity gained from an earlier long name.

For the rectangles I append each coordinate directly to a std::string that has 48 characters reserved, which holds four coordinates of ordinary length and their commas. Formatting the numbers with std::to_string would avoid juce::String altogether, but it writes fractional values with six decimals, and scripts that check these name=value lines could then see different text. So each number still goes through juce::String, and only the joining changes. A text longer than the reservation still comes out right, because the string grows as usual.

Take the frequency argument 1000. Both versions print the name x[1000], and with a typical small-string buffer of 15 characters neither allocates for it, so the gain there is only in copying. Now take 12345.678901234, which has 15 characters and makes a name of 18. The present loop allocates for it every time such an argument occurs, while the new loop allocates the first time and reuses that storage afterwards. For an integer rectangle at 700,4 with size 56 by 18, both versions return 700,4,56,18. The saving per line is modest, and parsing and output probably still cost more, but the saving applies to every frequency in the list.

The order of events in the loop has to survive. A frequency that does not parse must still return the usage error after the earlier lines are printed, so the name is filled only after parseDouble succeeds. A test should compare the complete output for an integer and a fractional rectangle. It should also pass a long frequency followed by a short one, to show that nothing of the longer name remains in the buffer, and a list with a bad value in the middle.

@@ -14,12 +14,18 @@
 namespace {
 
 // A template so that rectangles of whole or fractional coordinates print alike, as
-// x,y,width,height.
+// x,y,width,height. juce::String formats each number, and the parts are joined in one string.
 template <typename T>
 std::string rectangleText(juce::Rectangle<T> r) {
-  return (juce::String(r.getX()) + "," + juce::String(r.getY()) + "," + juce::String(r.getWidth()) + "," +
-          juce::String(r.getHeight()))
-      .toStdString();
+  const T values[] = {r.getX(), r.getY(), r.getWidth(), r.getHeight()};
+  std::string text;
+  // Room for four coordinates of ordinary length and their commas; a longer text still grows.
+  text.reserve(48);
+  for (const T value : values) {
+    if (!text.empty()) text += ',';
+    text += juce::String(value).toRawUTF8();
+  }
+  return text;
 }
 
 // Both commands are declared ahead, since each run function names its command in usage errors and
@@ -47,11 +53,16 @@
   // output names stays the same.
   print("label", axis.rate > 0.0 ? axis.rangeLabel().toStdString() : std::string());
   // The first three arguments were the rate and the size. Frequencies are parsed as they are
-  // reached, so a bad one ends the command after the earlier lines have been printed.
+  // reached, so a bad one ends the command after the earlier lines have been printed. One string
+  // holds each name in turn, so a long list reuses its storage.
+  std::string name;
   for (std::size_t i = 3; i < args.size(); ++i) {
     double hz = 0.0;
     if (!parseDouble(args[i], hz)) return usageError(kSpectrum, "Every frequency must be a number.");
-    print("x[" + args[i] + "]", static_cast<double>(axis.xOf(hz)));
+    name = "x[";
+    name += args[i];
+    name += ']';
+    print(name, static_cast<double>(axis.xOf(hz)));
   }
   return 0;
 }
